When a GPU reset interrupts a CPU-to-VRAM upload, the pixels that have already arrived are in the VRAM image, but the renderer is never given them, and its upload window stays open. A back end with its own copy of VRAM can then show stale contents. A reset should keep the pixels written so far, pass exactly those to the renderer and close the upload.

The renderer interface defines an upload as a pair of calls: `gr_vram_upload_begin` opens the back end's upload window, and `gr_vram_upload_commit` stores the pixels and closes it. The commit is made in `gp0_commit_cpu_to_vram`, which covers the whole rectangle. `gp0_port_reset` breaks that pair. It sets `gp0_state` to `Gp0State::Command` whatever the state was, so an open upload is forgotten without any renderer call. The pixels that had arrived are in `vram`, but a back end with its own copy of VRAM does not receive them from this function. The OpenGL code asks `gpu_open_upload` how much of an upload has been written, but after the reset that function reports no open upload, so the information is lost there too.

Take a 4x2 upload at x = 0, y = 0, which is four words, and reset after three of them. Six pixels have been written, so the write position is row 1, column 2. Today the reset makes no renderer call, and the window stays open. With the change, the renderer receives a 4x1 transfer at (0, 0), then a 2x1 transfer at (0, 1), and then the window closes. If the reset comes before the first pixel word, both counts are 0 and only the closing calls are made.

The simplest alternative is to call `gp0_commit_cpu_to_vram` from the reset. I decide against it because it hands over the full rectangle, including pixels that never arrived. For those, the CPU-side image may be older than what the back end has drawn, so a full commit could overwrite good contents. It would also run the translation hook, which is meant for uploads that have been committed. `gr_vram_transfer_in` fits better, since it stores a rectangle without touching the window, and `gr_vram_upload_set_open(0)` then closes it. I store before closing because the back end's contract says that 0 arrives after the pixels are stored.

Both paths need the same packing loop, so I move it into a helper that takes a row count. It still reads back from `vram`, so a pixel held back by the mask check is passed on as it stands. The unfinished row lies directly after the complete rows in the buffer. Its Y position needs wrapping: an upload starting at y = 511 with one complete row has its partial row at y = 0. The call in the reset has to come while the port is still in `CpuToVram` and the write position is intact, so it goes first. A reset in any other state makes no renderer call, which also keeps a reset at start-up quiet.

A test with a recording back end should pin down the two transfers and the closing call for the 4x2 case, in that order. It should also cover a reset with no pixels written, a reset exactly at a row boundary, and a partial row that wraps past line 511. I still have to check whether any caller of the reset closes the window itself; a second close should probably be harmless.

@@ -21,7 +21,7 @@
 uint64_t gp0_write_count = 0;
 uint32_t s_list_node_address = 0xFFFFFFFFu;
 uint32_t s_list_node_words = 0;
-// Holds one committed upload, packed w pixels to a row. The starter limits w to 1024 and h to 512,
+// Holds the pixels of one upload, packed w to a row. The starter limits w to 1024 and h to 512,
 // so the largest rectangle just fits.
 uint16_t vram_write_pixels[1024 * 512];
 
@@ -36,16 +36,36 @@
 
 bool segment_drawable(int x0, int y0, int x1, int y1) { return std::abs(x1 - x0) <= 1023 && std::abs(y1 - y0) <= 511; }
 
-// Reads the rectangle back from VRAM instead of keeping the incoming words, so pixels the mask
-// check held back are handed on as they really stand. Rows and columns wrap: with x = 1020 and w =
-// 8, k = 4 reads column 0.
-void gp0_commit_cpu_to_vram() {
-    GpuRegisters& r = g_regs;
-    const int x = r.vram_write_x, y = r.vram_write_y, w = r.vram_write_w, h = r.vram_write_h;
-    for (int j = 0; j < h; ++j) {
+// Packs the upload's first rows into vram_write_pixels. Reads them back from VRAM instead of
+// keeping the incoming words, so pixels the mask check held back are handed on as they really
+// stand. Rows and columns wrap: with x = 1020 and w = 8, k = 4 reads column 0.
+void pack_upload_rows(int rows) {
+    const GpuRegisters& r = g_regs;
+    const int x = r.vram_write_x, y = r.vram_write_y, w = r.vram_write_w;
+    for (int j = 0; j < rows; ++j) {
         const uint16_t* row = vram + size_t((y + j) & 511) * 1024;
         for (int k = 0; k < w; ++k) vram_write_pixels[size_t(j) * size_t(w) + size_t(k)] = row[(x + k) & 1023];
     }
+}
+
+// Ends an upload that a reset cuts short. Only the pixels written so far go to the renderer: the
+// complete rows, then the started one. The rest of the rectangle may be newer in the back end than
+// in vram, so it is left alone.
+void gp0_abandon_cpu_to_vram() {
+    const GpuRegisters& r = g_regs;
+    const int x = r.vram_write_x, y = r.vram_write_y, w = r.vram_write_w;
+    const int rows = r.vram_write_row, cols = r.vram_write_col;
+    pack_upload_rows(cols > 0 ? rows + 1 : rows);
+    if (rows > 0) gr_vram_transfer_in(x, y, w, rows, vram_write_pixels);
+    if (cols > 0) gr_vram_transfer_in(x, (y + rows) & 511, cols, 1, vram_write_pixels + size_t(rows) * size_t(w));
+    gr_vram_upload_set_open(0);
+    diag_a0_close();
+}
+
+void gp0_commit_cpu_to_vram() {
+    GpuRegisters& r = g_regs;
+    const int x = r.vram_write_x, y = r.vram_write_y, w = r.vram_write_w, h = r.vram_write_h;
+    pack_upload_rows(h);
     gr_vram_upload_commit(x, y, w, h, vram_write_pixels);
     // Uploads at least 256 wide push the right edge outwards and never pull it back here. The edge
     // is clamped, not wrapped: x = 900 with w = 200 gives 1024.
@@ -209,10 +229,12 @@
     *x = wide ? int(int16_t(word & 0xFFFF)) : sext11(word);
 }
 
-// Drops a half-collected command, an open upload, a polyline or a readback. Only the register
-// record is touched: gp0_write_count and the list-node values survive.
+// Drops a half-collected command, a polyline or a readback, and ends an open upload with the pixels
+// it has written so far. gp0_write_count and the list-node values survive.
 void gp0_port_reset() {
     GpuRegisters& r = g_regs;
+    // Comes first, because it needs the upload's rectangle and write position.
+    if (r.gp0_state == Gp0State::CpuToVram) gp0_abandon_cpu_to_vram();
     r.gp0_state = Gp0State::Command;
     r.gp0_words_collected = 0;
     r.gp0_words_needed = 0;
